Several rules of the distributed load are written more than once and can drift apart. The file keywords and the display names of the load types sit in two separate lists that match the type codes only by position. The keyed transfer restores the section's optional setting in two places. The description repeats the choice between a per-stage and an unstaged value, and the layout of a number with its unit. State each of these once, so that a later change cannot miss a copy. File contents, refusals and description texts must stay exactly as they are.

I start with the type names. MakeTable takes an array of six strings and uses the position of each string as its type code. FileKeywords passes one such array and DisplayNames passes another. The comment above MakeTable says that both lists must keep the same order, and that comment is the only protection. Nothing in either list names a code, so a reader has to count positions and compare them with the enum in the class.

The failure this allows is silent. Suppose someone swaps "vertical" and "horizontal" in the keyword list only. It still compiles and the table still has six entries, but code 2, which is kVertical, is now written as "horizontal". An existing file that holds "vertical" then reads back as code 3, kHorizontal, while the display list still calls code 2 "Vertical". The load changes its orientation and no error is raised.

I want one row per type that holds the code, the keyword and the display name together. The row spells the code as CDistributedLoad::kVertical, not as an index, so moving a row cannot change what a name means. MakeTable then walks the rows and takes a pointer to member that selects which of the two names goes into the table. FileKeywords and DisplayNames keep their signatures and their static tables, and only the argument they pass differs.

The default entry needs care, because a GKT_NameCodeTable answers with it when a lookup finds nothing. Today the entry with code 0 is made the default. With the rows I compare the row's code with kNone, which is 0, so the default stays "none" in the file table and "None" in the display table. I keep the rows in ascending order of code, so the pairs also enter each table in the same order as now.

The warning that changing a keyword stops existing files from matching stands inside FileKeywords today. It has to move to the rows, because that is where someone would now change a word. The remark about keeping both lists in the same order no longer describes anything once there is a single list, so it goes.

The second repetition is in TransferKeyed. It calls set_optional(true), keeps the former setting, and then wraps the whole exchange in a try block only so that the catch can put the setting back and rethrow. The same call to set_optional(optional) follows once more for the normal way out. The two calls have to agree, and the entries that matter in this function sit one level deeper for the sake of that bookkeeping.

A small scope class expresses this better. Its constructor sets the section to optional and keeps what set_optional returns, and its destructor puts that value back. The destructor runs on a normal return and while an exception unwinds, so one statement covers both ways out. The units header already has GKT_UnitDecorationScope, which does the same for a decoration, so the shape is familiar in this program. I delete the copy operations, because a copy would restore the setting twice.

Take a section whose optional setting is false and a file in which the value of "magnitude1" does not parse. Today exchange_double raises the section's exception, the catch sets the section back to false, and the throw passes the exception on. With the scope object the same exception leaves the function and the destructor sets the section back to false on the way. In both versions *this is untouched, because the values were read into r and the move into *this is never reached.

On the successful path there is one difference in order: the setting is now restored after r has been moved into *this, where today it is restored just before. The move does not use the section, so the caller finds the same record and the same setting on return. The order and names of the entries stay as they are. So does the position of the reset to factors of one, which has to come after "is staged" is read and before the per-stage sub-sections.

GKT_FileSection also offers exchange_keyword, which looks as if it could shorten the handling of "type" in the same function. I leave that alone. By its declaration a missing keyword gives the table's default code, whereas TransferKeyed assigns r.type only when exchange_quoted_string answers true. A file without a type therefore keeps the record's own type today, and exchange_keyword would turn it into kNone.

The third repetition is in Describe. The choice between a value by stage and a value for the unstaged load is written out for the total head, for the first factor and, joined with another condition, for the second factor. The three blanks, the opening bracket, the unit and the closing bracket are also built in two places. I put the choice into a local lambda, staged_or, and the layout into another, with_unit. Both are useful only inside this function, so they can stay local, and no header has to declare them.

The second-end factor is the one expression whose form really changes. Today it is stage_factors_end2[s] when is_staged and stage_factors_on_second_end are both set, and f otherwise. In the new form stage_factors_on_second_end is tested first, and staged_or then gives either stage_factors_end2[s] or f. For a load with the second-end flag set but is_staged clear, staged_or returns f, which is 1, so magnitudes 10 and 20 are shown as 10 and 20, as before.

For a staged triangular load with magnitudes 10 and 20 and a first factor of 0.5, the present lines give 5 at the start and 10 at the end. With the second-end flag set and a second factor of 0.25 they give 5 and 5. The new lines compute the same products, and in the metric MPa system the first line still reads "at start:  5   (MN/m2)". A staged groundwater load whose head is not applied at the stage still ends after "Total head:  ", because that condition stays around the call to with_unit.

Tests should pin down what must not move. For each of the six codes, the keyword and the display name should be checked together, along with the default for an unknown word. For the transfer, is_optional() should be compared before and after both an accepted and a refused read, starting once from true and once from false. For Describe, the tests should compare whole texts for the unstaged, staged and second-end cases and for a staged head that is not applied. The existing tests already compare several whole descriptions, so they probably cover part of this.

@@ -36,6 +36,21 @@
 
 // The lower limit of 1 matters to TransferPerStage, which reads entry n - 1 after the loop.
 int ClampedStageCount(int n) { return std::clamp(n, 1, int(CDistributedLoad::kStageCount)); }
+
+// Makes the entries of a section optional for its lifetime. The section belongs to the caller, so
+// the former setting is put back on every way out, an exception included.
+class OptionalScope {
+public:
+    explicit OptionalScope(GKT_FileSection& section)
+        : section_(section), former_(section.set_optional(true)) {}
+    ~OptionalScope() { section_.set_optional(former_); }
+    OptionalScope(const OptionalScope&) = delete;
+    OptionalScope& operator=(const OptionalScope&) = delete;
+
+private:
+    GKT_FileSection& section_;
+    const bool former_;
+};
 
 // One value per stage, named "1" to "n", in its own sub-section. On reading a
 // present sub-section starts from the reset value, needs every one of the n
@@ -58,10 +73,29 @@
     sub.end();
 }
 
-// The position of a name is its type code, so both lists below must keep the same order.
-GKT_NameCodeTable MakeTable(const char* const (&names)[6]) {
+// What one type code is called in files and on screen.
+struct TypeNames {
+    int code;
+    const char* keyword;
+    const char* display_name;
+};
+
+// The keywords are what the file holds: changing one stops existing files from matching, while
+// the display names can change freely.
+constexpr TypeNames kTypeNames[] = {
+    {CDistributedLoad::kNone, "none", "None"},
+    {CDistributedLoad::kNormal, "normal", "Normal to boundary"},
+    {CDistributedLoad::kVertical, "vertical", "Vertical"},
+    {CDistributedLoad::kHorizontal, "horizontal", "Horizontal"},
+    {CDistributedLoad::kGlobalAngle, "global angle", "Angle from horizontal"},
+    {CDistributedLoad::kLocalAngle, "local angle", "Angle to boundary"},
+};
+
+// The table of the chosen one of the two names, with kNone as its default.
+GKT_NameCodeTable MakeTable(const char* TypeNames::*name) {
     GKT_NameCodeTable table;
-    for (int code = 0; code < 6; ++code) table.add(code, names[code], code == 0);
+    for (const TypeNames& row : kTypeNames)
+        table.add(row.code, row.*name, row.code == CDistributedLoad::kNone);
     return table;
 }
 
@@ -74,16 +108,12 @@
       apply_total_head_by_stage(kStageCount, 1) {}
 
 const GKT_NameCodeTable& CDistributedLoad::FileKeywords() {
-    // These words are what the file holds: changing one stops existing files from matching, while
-    // the display names can change freely.
-    static const GKT_NameCodeTable table =
-        MakeTable({"none", "normal", "vertical", "horizontal", "global angle", "local angle"});
+    static const GKT_NameCodeTable table = MakeTable(&TypeNames::keyword);
     return table;
 }
 
 const GKT_NameCodeTable& CDistributedLoad::DisplayNames() {
-    static const GKT_NameCodeTable table = MakeTable(
-        {"None", "Normal to boundary", "Vertical", "Horizontal", "Angle from horizontal", "Angle to boundary"});
+    static const GKT_NameCodeTable table = MakeTable(&TypeNames::display_name);
     return table;
 }
 
@@ -133,40 +163,32 @@
     const bool reading = section.is_reading();
     // Read into a copy: a refused record leaves this one as it was.
     CDistributedLoad r = *this;
-    // The former setting is kept and put back on both ways out, the exception path included,
-    // because the section belongs to the caller.
-    const bool optional = section.set_optional(true);
-    try {
-        std::string keyword = FileKeywords().name_of(r.type);
-        if (section.exchange_quoted_string("type", keyword, true) && reading)
-            r.type = FileKeywords().code_of(keyword, true);
-        section.exchange_bool("triangular", r.triangular, true);
-        section.exchange_double("angle", r.angle, true);
-        section.exchange_bool("flip angle", r.flip_angle, true);
-        section.exchange_double("magnitude1", r.magnitude1, true);
-        section.exchange_double("magnitude2", r.magnitude2, true);
-        section.exchange_bool("is staged", r.is_staged, true);
-        section.exchange_bool("is_groundwater", r.is_groundwater, true);
-        section.exchange_double("totalhead1", r.total_head, true);
-        // The stage values are written whether they are used or not, so that
-        // a load staged again has the values the user gave it; a file that
-        // leaves them out of an unstaged load has factors of one.
-        if (reading && !r.is_staged) {
-            // Has to stand after "is staged" is read and before the sub-sections, whose values
-            // replace these ones when they are present.
-            r.stage_factors.assign(kStageCount, 1.0);
-            r.stage_factors_end2.assign(kStageCount, 1.0);
-        }
-        TransferPerStage(section, "total head", r.total_head_by_stage, n, 0.0);
-        TransferPerStage(section, "apply total head", r.apply_total_head_by_stage, n, std::uint8_t(1));
-        TransferPerStage(section, "stage factors", r.stage_factors, n, 1.0);
-        section.exchange_bool("stage factors on second end", r.stage_factors_on_second_end, true);
-        TransferPerStage(section, "stage factors on end #2", r.stage_factors_end2, n, 1.0);
-    } catch (...) {
-        section.set_optional(optional);
-        throw;
-    }
-    section.set_optional(optional);
+    const OptionalScope optional(section);
+    std::string keyword = FileKeywords().name_of(r.type);
+    if (section.exchange_quoted_string("type", keyword, true) && reading)
+        r.type = FileKeywords().code_of(keyword, true);
+    section.exchange_bool("triangular", r.triangular, true);
+    section.exchange_double("angle", r.angle, true);
+    section.exchange_bool("flip angle", r.flip_angle, true);
+    section.exchange_double("magnitude1", r.magnitude1, true);
+    section.exchange_double("magnitude2", r.magnitude2, true);
+    section.exchange_bool("is staged", r.is_staged, true);
+    section.exchange_bool("is_groundwater", r.is_groundwater, true);
+    section.exchange_double("totalhead1", r.total_head, true);
+    // The stage values are written whether they are used or not, so that
+    // a load staged again has the values the user gave it; a file that
+    // leaves them out of an unstaged load has factors of one.
+    if (reading && !r.is_staged) {
+        // Has to stand after "is staged" is read and before the sub-sections, whose values
+        // replace these ones when they are present.
+        r.stage_factors.assign(kStageCount, 1.0);
+        r.stage_factors_end2.assign(kStageCount, 1.0);
+    }
+    TransferPerStage(section, "total head", r.total_head_by_stage, n, 0.0);
+    TransferPerStage(section, "apply total head", r.apply_total_head_by_stage, n, std::uint8_t(1));
+    TransferPerStage(section, "stage factors", r.stage_factors, n, 1.0);
+    section.exchange_bool("stage factors on second end", r.stage_factors_on_second_end, true);
+    TransferPerStage(section, "stage factors on end #2", r.stage_factors_end2, n, 1.0);
     if (reading) *this = std::move(r);
 }
 
@@ -175,6 +197,11 @@
     // below in range.
     const std::size_t s = std::size_t(std::clamp(stage, 0, kStageCount - 1));
     const auto number = [](double v) { return FormatNumber(v, -1, false); };
+    const auto with_unit = [&](double v, const std::string& unit) { return number(v) + "   (" + unit + ")"; };
+    // A staged load takes its value from the stage, an unstaged one the value given beside it.
+    const auto staged_or = [&](const std::vector<double>& by_stage, double unstaged) {
+        return is_staged ? by_stage[s] : unstaged;
+    };
     std::string text;
     if (!is_groundwater) {
         text += "\nDistribution: ";
@@ -194,22 +221,21 @@
         // In a staged load whose total head is not applied at this stage, the label stays without
         // a number.
         if (!is_staged || apply_total_head_by_stage[s])
-            text += number(is_staged ? total_head_by_stage[s] : total_head) + "   (" +
-                    units.length_label(kUnitSymbol) + ")";
+            text += with_unit(staged_or(total_head_by_stage, total_head), units.length_label(kUnitSymbol));
         return text;
     }
-    const std::string unit = "   (" + units.force_label(kUnitSymbol) + "/" + units.area_label(kUnitSymbol) + ")";
-    const double f = is_staged ? stage_factors[s] : 1.0;
+    const std::string unit = units.force_label(kUnitSymbol) + "/" + units.area_label(kUnitSymbol);
+    const double f = staged_or(stage_factors, 1.0);
     if (triangular) {
         // Without factors of its own the second end follows the first: magnitudes 10 and 20 with a
         // factor of 0.5 show 5 and 10; with a second-end factor of 0.25 they show 5 and 5.
-        const double f2 = is_staged && stage_factors_on_second_end ? stage_factors_end2[s] : f;
-        text += "\n   at start:  " + number(f * magnitude1) + unit;
-        text += "\n   at   end:  " + number(f2 * magnitude2) + unit;
+        const double f2 = stage_factors_on_second_end ? staged_or(stage_factors_end2, f) : f;
+        text += "\n   at start:  " + with_unit(f * magnitude1, unit);
+        text += "\n   at   end:  " + with_unit(f2 * magnitude2, unit);
     } else {
         // A uniform load is described by magnitude1 alone; magnitude2 and the second-end factors
         // are ignored.
-        text += "\n   at both ends:  " + number(f * magnitude1) + unit;
+        text += "\n   at both ends:  " + with_unit(f * magnitude1, unit);
     }
     return text;
 }
